When the program runs under a locale that has no test definitions of its own, the list of tests comes from the en_US files, but loading a single test by its kind still looks for a file of the missing locale and leaves the definition cleared. An examiner in Austria also gets English tests even if German ones for another country are embedded. The list and the single test should come from the same locale: the current one if it has definitions, otherwise another region of the same language, otherwise en_US. Locales with their own definitions should behave as before.

TestsLaden and TestLaden both depend on QLocale().name(), but they treat a missing locale differently. TestsLaden lists the files ending in the locale name and, when that list is empty, adds "*en_US.xml" to the name filters and lists again. TestLaden builds exactly one path from the stem, the locale name and ".xml", and has no second choice. So the catalogue can offer English tests while a request for one of those kinds opens a file that does not exist, which leaves the current definition cleared.

The fallback in TestsLaden is also coarse. It goes straight from the exact locale to en_US and ignores the language. A de_AT system is given English odour names even when de_DE definitions are embedded, although a patient there would read the German ones without trouble. A second region of the same language is a better choice than English, so it belongs between the two existing steps.

I take de_AT as the example, assuming that de_DE and en_US sets are embedded and nothing for Austria. At present TestsLaden finds nothing for "*de_AT.xml" and lists the en_US files, while TestLaden(Schwellentest) tries ":/xml/Schwellentest_de_AT.xml" and ends with a cleared definition. With the new lines the search for "*_de_??.xml" finds the German files, the locale becomes de_DE, TestsLaden lists "*de_DE.xml" and TestLaden opens ":/xml/Schwellentest_de_DE.xml". If neither fr_FR nor any other French region has files, a fr_FR system still lists the en_US tests, but TestLaden now opens ":/xml/Schwellentest_en_US.xml" instead of a French path that does not exist.

I could give TestLaden its own retry with en_US when the first file fails to open. That would repeat the rule in two places, and it would decide per file instead of per locale. If a locale had four definitions and lacked the fifth, the list would show four tests while TestLaden would quietly supply an English fifth one. I prefer to decide the locale once, in vorgabenLocale, and let both functions ask it. A kind that the chosen locale lacks then still leaves the definition cleared, as the comment in TestLaden already says.

A language may have several regions, for example pt_BR and pt_PT on a pt_AO system. Mixing them would list the same test twice, so I take the region of the first file in name order and then list only files of that region. The region is read from the end of the file name, because a stem such as Identifikationstest_blau contains an underscore itself. Taking the last two underscore-separated parts of "Identifikationstest_blau_de_DE.xml" and dropping the extension gives "de_DE". The two question marks in the pattern restrict the match to two-character regions.

The exact locale is still tried first with the same pattern, so a system that has its own files gets the same list in the same order and the same path in TestLaden. The "C" locale has the language part "C", for which a file such as "*_C_??.xml" is unlikely to exist, so it should end at en_US. If no definitions are embedded at all, vorgabenLocale also answers en_US, the listing is empty and TestsLaden shows "Keine Testvorgabe gefunden" as it does today. The debug line keeps printing the system's locale, and the "testxmls:" line shows which files were used.

The window code calls TestsLaden from its language handling, and both functions read QLocale() at the moment of the call, so I store no chosen locale that could become stale. Each call costs one or two extra listings of an embedded directory, which I accept. The description at the top of the file speaks of the current locale and has to name the new rule.

A test should set the default locale to one without files, build the list, and check that TestLaden for a listed kind gives that kind from getTestArt() and not TestLadenAlle. A second case should use a region whose language is embedded for another country and compare its list with that country's list. A third should confirm that a locale with its own files gives the same list as before. Which locales suit these cases depends on the embedded files, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the test definitions embedded as XML resources and answers questions about the definition
- * currently loaded. TestsLaden walks every definition of the current locale to build the list of
- * names and the parallel list of kinds. TestLaden, XMLTestladen and DefinitionLesen each replace
+ * currently loaded. TestsLaden walks every definition of the locale that vorgabenLocale picks to
+ * build the list of names and the parallel list of kinds; TestLaden takes its file from the same
+ * locale. TestLaden, XMLTestladen and DefinitionLesen each replace
  * the single current definition, held in doc, Stifte, testArt and the four norm values. The
  * getters, Stiftdaten and Perzentile read that definition, so loading another one changes what
  * every later query returns.
@@ -57,6 +58,33 @@
     return QString();
 }
 
+// The embedded definition files whose names end in `endung` before ".xml", sorted by name. The
+// ending may hold wildcards.
+QDir vorgaben(const QString& endung)
+{
+    return QDir(QStringLiteral(":/xml/"), QLatin1Char('*') + endung + QStringLiteral(".xml"), QDir::Name, QDir::Files);
+}
+
+// The locale whose definitions are used: the current one if it has any, otherwise another region
+// of the same language (de_DE for de_AT), otherwise en_US. The answer is one locale for all kinds,
+// so that the list of tests and a test loaded by its kind never come from different ones.
+QString vorgabenLocale()
+{
+    const QString locale = QLocale().name();
+    if (!vorgaben(locale).entryList().isEmpty())
+        return locale;
+
+    const QString sprache = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList verwandte = vorgaben(QLatin1Char('_') + sprache + QStringLiteral("_??")).entryList();
+    if (!verwandte.isEmpty()) {
+        // With several regions the first file decides. The stem may contain '_' itself, so the
+        // locale is taken from the end: "Identifikationstest_blau_de_DE.xml" gives "de_DE".
+        const QString ende = verwandte.first().section(QLatin1Char('_'), -2);
+        return ende.section(QLatin1Char('.'), 0, 0);
+    }
+    return QStringLiteral("en_US");
+}
+
 } // namespace
 
 int alterInJahren(const QDate& geburtsdatum, const QDate& heute)
@@ -89,19 +117,12 @@
 
 void Datenbank::TestsLaden()
 {
-    const QString locale = QLocale().name();
     // Only files named "*<locale>.xml" are listed, such as "*de_DE.xml", sorted by name. The lists
     // built below follow that file name order.
-    QDir dir(QStringLiteral(":/xml/"), QLatin1Char('*') + locale + QStringLiteral(".xml"), QDir::Name, QDir::Files);
-    qDebug() << locale;
-
-    QStringList dateien = dir.entryList();
-    if (dateien.isEmpty()) {
-        // With no file for the locale, the en_US definitions are used instead; the locale pattern
-        // stays in the filter but matches nothing.
-        dir.setNameFilters(dir.nameFilters() << QStringLiteral("*en_US.xml"));
-        dateien = dir.entryList();
-    }
+    const QDir dir = vorgaben(vorgabenLocale());
+    qDebug() << QLocale().name();
+
+    const QStringList dateien = dir.entryList();
     if (dateien.isEmpty()) {
         // With no definitions at all the user is told, and the previous lists stay as they were.
         rueckfrage::hinweis(tr("Keine Testvorgabe gefunden"));
@@ -125,9 +146,9 @@
     const QString name = basisname(testart);
     if (name.isEmpty())
         return;
-    // The file name is "<stem>_<locale>.xml", for example "Schwellentest_de_DE.xml". A file that
-    // is absent leaves the current definition cleared.
-    XMLTestladen(QStringLiteral(":/xml/") + name + QLatin1Char('_') + QLocale().name() + QStringLiteral(".xml"));
+    // The file name is "<stem>_<locale>.xml", for example "Schwellentest_de_DE.xml", with the same
+    // locale as the list of tests. A file that is absent leaves the current definition cleared.
+    XMLTestladen(QStringLiteral(":/xml/") + name + QLatin1Char('_') + vorgabenLocale() + QStringLiteral(".xml"));
 }
 
 QString Datenbank::XMLTestladen(QString filename)
